Several Wi-Fi module client tests script their server with a hand-written function that compares the request target, and once the body too, and then falls through to a default reply. The import, restart, status-read and scan tests each repeat that branching, so a reader must trace control flow to learn which request gets which answer. Those tests should state their server's behaviour as plain data: this request gets this answer, everything else gets that one. Every request must keep the answer it gets today, and no check may change or disappear.

The handlers I want to simplify all have the same shape. Each takes an HttpRequest, compares r.target with one or two fixed strings, returns an Answer for a match and returns some other Answer for the rest. The import tests write this as a conditional expression or an if, the restart test as two ifs, and the status-read test as four ifs that compare the body as well. The decision is the same in every case, but the reader has to recognise it anew each time.

The cost is highest in the status-read test. Its four replies are long XML literals, and each one sits inside an if whose condition carries the two facts that matter, the export path and the group list. The last return, with its unexpected element, is what catches a read that asks for the wrong groups. That is a table of requests and replies written as control flow, and the literals keep the conditions far apart.

I want one function that turns such a table into the handler that HttpTestServer takes. A row holds a target, an optional body and an Answer. The function returns the answer of the first row that fits the request, and a separate fallback answer when no row fits. Each affected test then shows only its rows and, where it differs from the usual one, its fallback.

The body has to be optional because the tests need two kinds of match. The import, restart and scan tests look at the target alone: an upload body contains a boundary made from the current time, so they could not reasonably spell it out. The status-read test needs the exact body, since two of its rows share /export/status and the other two share /export/config. An absent body therefore means that any body fits, and a present one is compared for equality, as the conditions do now.

I considered a map from target to Answer, which would be shorter for most of the tests. It cannot express the status-read test unless target and body are glued together into one key, and then the other tests would have no way to say that the body is irrelevant. A list searched from the front handles both kinds. With at most four rows, the cost of a linear search does not matter.

I also considered one small helper per test group, such as one for imports and one for scans. That would shorten the call sites slightly, but it would hide the path under test behind a name and leave several copies of the same fallback logic. Keeping the target visible in the row is better here, because the target is what the scripted answer is about.

The fallback defaults to a 200 reply with an empty body. That is the answer the refused import, the timed-out import and the restart test already give to other requests, and it is what lets the login probe succeed. The remaining tests name their own fallback: the successful import keeps its empty statusrecord element, the scan keeps its empty html page, the failed scan keeps its results element, and the status reads keep the unexpected element.

Take a status read that sends optionalGroupList=WLAN:wlan0 to /export/status. Under the present code the first condition fails on the body, the second one holds, and the reply is the record with Connected and Office. Under the table the first row has the same target but another body, so it is passed over, and the second row gives the same record. If the client asked /export/status for the group list WLAN alone, both forms would reach the unexpected element.

The restart test needs a little more care, because its answers come from the row being tested. For the case that is accepted at once, row.action is absent. Today a request to /action/status in that case gets a 599, chosen so that an unwanted fall-back shows up in the outcome. With the table, row.action.value_or is evaluated when the server is set up instead of when the request arrives, and it still gives 599. When row.action is present, such as the 200 with the text whatever, that answer is used in both forms.

Evaluating the answers early is safe because they are plain values. Nothing in these handlers counts requests or alters its reply from one request to the next, so building the Answer once and copying it for every request gives the same bytes. A server that has to remember what it received still needs a function of its own, and I do not want to stretch the table to cover that.

Lifetime deserves a look, since the server runs its handler in a thread of its own. The refused import and the restart test currently capture the loop's row by reference, which works because the row outlives the server. The new handler holds its own copies of the rows and of the fallback, so it depends on no object of the test, and it only reads them. The temporary table passed to the function may therefore disappear as soon as the call returns.

The comments next to these handlers explain choices that are not obvious, so they have to survive. The one about the probe in the refused import now describes the fallback, and the one about the 599 moves above the restart server. In the status reads, the remarks on the byte order mark and on the two forms of an item stay with the rows they describe. The remark that each answer depends on the exact group list remains true as it stands.

Order is the one property of the table that could surprise somebody later. If a row without a body stood before a row for the same target with a body, the second would never be reached. No script here has that arrangement, but the comment on the function should state that the first fitting row wins, so that a future author puts the specific row first.

I see no need for a separate test of the function. The existing expectations already pin it down: the status reads fail if body matching is wrong, the restart outcomes fail if the wrong row is picked, and the failed scan fails if its root path does not get the 500. All of those assertions stay exactly as they are, and they should hold unchanged, because no request gets a different answer.

@@ -27,6 +27,28 @@
 using namespace kavrel::test::xpico_client;
 using namespace std::chrono_literals;
 
+// One row of a server's script: the answer to the requests for `target` that have that body.
+struct ScriptedAnswer {
+    std::string target;
+    std::optional<std::string> body;  // absent: any body fits
+    Answer answer;
+};
+
+// A handler that answers by the first row that fits the request, so a row with a body has to
+// stand before one without for the same target. Requests that fit no row get `otherwise`; its
+// default is enough for the login probe.
+kavrel::test::Handler scripted(const std::vector<ScriptedAnswer>& script,
+                               const Answer& otherwise = Answer::reply(200, "")) {
+    return [script, otherwise](const HttpRequest& r) {
+        for (const auto& row : script) {
+            if (r.target == row.target && (!row.body || r.body == *row.body)) {
+                return row.answer;
+            }
+        }
+        return otherwise;
+    };
+}
+
 // --- module writes ---
 
 TEST(XpicoClient, Multipart) {
@@ -52,11 +74,10 @@
 // Follows one upload from the record to the wire and to the log: the module must receive the real
 // passphrase, while the log may show it in no form.
 TEST(XpicoClient, ImportConfig) {
-    HttpTestServer server([](const HttpRequest& r) {
-        return Answer::reply(200, r.target == "/import/config"
-                                      ? "<html><body>Import successful</body></html>"
-                                      : "<statusrecord/>");
-    });
+    HttpTestServer server(
+        scripted({{"/import/config", std::nullopt,
+                   Answer::reply(200, "<html><body>Import successful</body></html>")}},
+                 Answer::reply(200, "<statusrecord/>")));
     const auto client = client_for(server);
     // The "&" in the passphrase makes its raw form differ from its XML-escaped form, so the log
     // can be searched for both.
@@ -123,13 +144,10 @@
          std::string(190, 'x') + " (password\u2026"},
     };
     for (const auto& row : rows) {
-        HttpTestServer server([&](const HttpRequest& r) {
-            if (r.target == "/import/config") {
-                return Answer::reply(500, row.page);
-            }
-            // Answers the probe, so that the refusal under test comes from the import itself.
-            return Answer::reply(200, "");
-        });
+        // Everything else gets an empty 200, the probe included, so that the refusal under test
+        // comes from the import itself.
+        HttpTestServer server(
+            scripted({{"/import/config", std::nullopt, Answer::reply(500, row.page)}}));
         const auto client = client_for(server);
         const auto network = xpico::WlanNetwork::wpa2("Home", row.passphrase);
         LogCapture logs(xpico_filter(), LEVEL_AND_TEXT);
@@ -151,9 +169,7 @@
 // import is the one that runs out. The error must still be a Timeout that callers can tell apart
 // by type, not a text wrapped around one.
 TEST(XpicoClient, ImportTimeOutPassesUnchanged) {
-    HttpTestServer server([](const HttpRequest& r) {
-        return r.target == "/import/config" ? Answer::silent() : Answer::reply(200, "");
-    });
+    HttpTestServer server(scripted({{"/import/config", std::nullopt, Answer::silent()}}));
     xpico::XpicoOptions options;
     options.import_timeout = 300ms;
     const auto client = client_for(server, options);
@@ -289,17 +305,12 @@
          "timed out waiting for HTTP response (reading the reply from", reboot_only, ""},
     };
     for (const auto& row : rows) {
-        HttpTestServer server([&](const HttpRequest& r) {
-            if (r.target == "/reboot") {
-                return row.reboot;
-            }
-            if (r.target == "/action/status") {
-                // A row without an action expects no fall-back; this status would make an unwanted
-                // one visible in the outcome.
-                return row.action.value_or(Answer::reply(599, ""));
-            }
-            return Answer::reply(200, "");
-        });
+        // A row without an action expects no fall-back; the status 599 would make an unwanted one
+        // visible in the outcome.
+        HttpTestServer server(scripted({
+            {"/reboot", std::nullopt, row.reboot},
+            {"/action/status", std::nullopt, row.action.value_or(Answer::reply(599, ""))},
+        }));
         xpico::XpicoOptions options;
         // Shortens the wait for the rows in which the server stays silent.
         options.export_timeout = 500ms;
@@ -380,43 +391,36 @@
 TEST(XpicoClient, StatusReads) {
     // Each answer depends on the exact group list, so a read that asks for the wrong groups gets
     // <unexpected/> and misses its values.
-    HttpTestServer server([](const HttpRequest& r) {
-        if (r.target == "/export/status" && r.body == "optionalGroupList=Device;Access Point:ap0") {
-            // The byte order mark and the line break ahead of the XML declaration must be
-            // tolerated, although strict XML allows no white space there.
-            return Answer::reply(
-                200,
-                "\xEF\xBB\xBF\n<?xml version=\"1.0\" standalone=\"yes\"?><statusrecord>"
-                "<statusgroup name=\"Device\"><statusitem name=\"Build Date\"><value>Aug 12 "
-                "2016 (09:30:00)</value></statusitem></statusgroup><statusgroup "
-                "name=\"Access Point\" instance=\"ap0\"><statusitem name=\"Channel\">"
-                "<value>6</value></statusitem></statusgroup></statusrecord>");
-        }
-        if (r.target == "/export/status" && r.body == "optionalGroupList=WLAN:wlan0") {
-            // One item holds its text directly and the other inside <value>; both forms must be
-            // read.
-            return Answer::reply(200,
-                                 "<statusrecord><statusitem name=\"Connection State\">"
-                                 "Connected</statusitem><statusitem name=\"SSID\"><value>"
-                                 "Office</value></statusitem></statusrecord>");
-        }
-        if (r.target == "/export/config" && r.body == "optionalGroupList=Access Point:ap0") {
-            return Answer::reply(
-                200, std::string(xpico::RECORD_HEADER) +
-                         "<configgroup name=\"Access Point\" instance=\"ap0\">"
-                         "<configitem name=\"SSID\"><value>Stage</value></configitem>"
-                         "<configitem name=\"Guest\"><value>Enabled</value></configitem>"
-                         "<configitem name=\"Suite\"><value>None</value></configitem>"
-                         "</configgroup></configrecord>");
-        }
-        if (r.target == "/export/config" && r.body == "optionalGroupList=WLAN Profile") {
-            return Answer::reply(200,
-                                 "<configrecord><configgroup name=\"WLAN Profile\" "
-                                 "instance=\"Office\"/><configgroup name=\"WLAN Profile\" "
-                                 "instance=\"Venue Wi-Fi\"/></configrecord>");
-        }
-        return Answer::reply(200, "<unexpected/>");
-    });
+    const std::vector<ScriptedAnswer> script{
+        // The byte order mark and the line break ahead of the XML declaration must be tolerated,
+        // although strict XML allows no white space there.
+        {"/export/status", "optionalGroupList=Device;Access Point:ap0",
+         Answer::reply(200,
+                       "\xEF\xBB\xBF\n<?xml version=\"1.0\" standalone=\"yes\"?><statusrecord>"
+                       "<statusgroup name=\"Device\"><statusitem name=\"Build Date\"><value>Aug 12 "
+                       "2016 (09:30:00)</value></statusitem></statusgroup><statusgroup "
+                       "name=\"Access Point\" instance=\"ap0\"><statusitem name=\"Channel\">"
+                       "<value>6</value></statusitem></statusgroup></statusrecord>")},
+        // One item holds its text directly and the other inside <value>; both forms must be read.
+        {"/export/status", "optionalGroupList=WLAN:wlan0",
+         Answer::reply(200,
+                       "<statusrecord><statusitem name=\"Connection State\">"
+                       "Connected</statusitem><statusitem name=\"SSID\"><value>"
+                       "Office</value></statusitem></statusrecord>")},
+        {"/export/config", "optionalGroupList=Access Point:ap0",
+         Answer::reply(200, std::string(xpico::RECORD_HEADER) +
+                                "<configgroup name=\"Access Point\" instance=\"ap0\">"
+                                "<configitem name=\"SSID\"><value>Stage</value></configitem>"
+                                "<configitem name=\"Guest\"><value>Enabled</value></configitem>"
+                                "<configitem name=\"Suite\"><value>None</value></configitem>"
+                                "</configgroup></configrecord>")},
+        {"/export/config", "optionalGroupList=WLAN Profile",
+         Answer::reply(200,
+                       "<configrecord><configgroup name=\"WLAN Profile\" "
+                       "instance=\"Office\"/><configgroup name=\"WLAN Profile\" "
+                       "instance=\"Venue Wi-Fi\"/></configrecord>")},
+    };
+    HttpTestServer server(scripted(script, Answer::reply(200, "<unexpected/>")));
     const auto client = client_for(server);
 
     const auto module = run(client.module_status());
@@ -487,15 +491,13 @@
 // Pins the order of a scan: the probe, the form that starts it, then the read of the results. The
 // signal strength "-63 dBm" has to become the number -63, without its unit.
 TEST(XpicoClient, Scan) {
-    HttpTestServer server([](const HttpRequest& r) {
-        if (r.target == "/ajax/quickconnect/results") {
-            return Answer::reply(200,
-                                 "<results><network><ssid>Office</ssid><bssid>02:00:00:00:01:02"
-                                 "</bssid><channel>11</channel><rssi>-63 dBm</rssi><flags>WPA2"
-                                 "</flags></network></results>");
-        }
-        return Answer::reply(200, "<html></html>");
-    });
+    HttpTestServer server(scripted(
+        {{"/ajax/quickconnect/results", std::nullopt,
+          Answer::reply(200,
+                        "<results><network><ssid>Office</ssid><bssid>02:00:00:00:01:02"
+                        "</bssid><channel>11</channel><rssi>-63 dBm</rssi><flags>WPA2"
+                        "</flags></network></results>")}},
+        Answer::reply(200, "<html></html>")));
     const auto client = client_for(server);
     const auto found = run(client.scan(20ms));
     ASSERT_TRUE(found);
@@ -511,9 +513,8 @@
 // The results page would answer properly here, so only the list of requests shows that the client
 // stopped after the failed start and did not report an empty scan as a success.
 TEST(XpicoClient, FailedScanStartReadsNoResults) {
-    HttpTestServer server([](const HttpRequest& r) {
-        return r.target == "/" ? Answer::reply(500, "") : Answer::reply(200, "<results/>");
-    });
+    HttpTestServer server(scripted({{"/", std::nullopt, Answer::reply(500, "")}},
+                                   Answer::reply(200, "<results/>")));
     const auto client = client_for(server);
     const auto found = run(client.scan(20ms));
     ASSERT_FALSE(found);
